The command-line fuzzer parses arbitrary arguments and asks which operation and product id they name, but it throws both answers away. It never switches the option values to another operation, which is what a relaunch of the installed engine relies on. A stale operation or a lost option would go unnoticed. For every input whose parsing and queries complete, the harness should try install, uninstall, repair and resume with the product id of the run. It should fail when the resulting options are not exactly the given ones with that single operation. The header comment should describe this.

ParseAndAsk ends with two calls whose results nobody looks at. GetDoTypeOption answers the operation found in the option value map, and TrimProductIdRevision answers the product id, and both answers are dropped. A crash or a sanitizer report inside either call still surfaces, but a wrong answer does not. The bank checks a few lines earlier show that this harness is also meant to test results: CheckNoEngineReservedId prints a line and aborts when a bank breaks its rule.

The option value map matters because a relaunch of the installed engine is built from it, and SetDoTypeOption is the function that changes the operation in such a map. Its contract is precise: every DoType entry is replaced by one entry of the new option, which holds the product id's text. ParseAndAsk already has a map and a product id for each input that gets this far, yet it never brings the two together. That contract is the natural thing to check next.

I want the check to be an exact comparison of maps. Asking GetDoTypeOption after the switch looks sufficient, but that function takes the first operation present in the order install, uninstall, repair, resume. If a switch to install left an old uninstall entry behind, GetDoTypeOption would still answer install and hide the fault. So I build the expected map separately: I copy the given map, erase all four operation ids, and add the one entry with productId.Text(). Comparing whole maps then catches a stale operation, a wrong value, and any unrelated option that is lost or altered. I still ask GetDoTypeOption afterwards, because its answer should agree with the map.

Take the arguments "-u", "Foo-1.0-en-32,5". Today the map holds DO_UNINSTALL with "Foo-1.0-en-32,5", the product id is cut before the comma, and both facts vanish. With the check, the id's text should be "foo-1.0-en-32", since a ResolvedID lower-cases ASCII letters. For DO_REPAIR the expected map therefore holds only DO_REPAIR with "foo-1.0-en-32". If the uninstall entry survived, the maps would differ and the run would abort with a message that names the repair option.

An input that gives both "-i" and "-u" with values is the more interesting case, because its map starts with two operation entries. Today GetDoTypeOption is called on that map and its answer is ignored. With the check, each of the four switches has to leave exactly one operation entry. The product id comes from the uninstall value there, because TrimProductIdRevision looks at that option first, so the original install value must not survive either.

An input that names no operation is also valid. The map then has no operation entry, and the product id comes from the property "PRODUCT" or is probably the empty identifier. The expected value is then whatever text the identifier has, an empty one included, so this case needs no special branch. Each round starts from a fresh copy of the given map, which keeps one switch from influencing the next. Only the four operation ids are passed, because SetDoTypeOption asserts on any other option, and the harness would count that assertion as an expected outcome.

I considered turning the map back into arguments and parsing them a second time. That would test more of the parser, but the harness would have to invent its own rule for writing a relaunch command line, and a mismatch could be the fault of that rule. Staying with the map keeps the check tied to documented behaviour. Input cutting is not involved, so existing inputs keep their meaning.

The header comment has to follow, because it lists both what the harness exercises and which results are faults. The harness is itself the test here, so no separate test is needed. Useful seeds are one operation with a revision, two operations together, an operation next to an unrelated option, and no operation at all. I still have to build the harness and run it over such seeds to confirm that SetDoTypeOption keeps its contract for malformed product ids.

@@ -1,5 +1,6 @@
 // Feeds arbitrary argument vectors to the command-line parser and to what the driver
-// asks of the parsed options, the merge into a new property bank included.
+// asks of the parsed options, the merge into a new property bank and the switch of the
+// option values to each operation (as for a relaunch of the engine) included.
 //
 // The input is cut at NUL bytes into up to 64 arguments after the program name, each read
 // as UTF-8. The value after every "-l" is replaced by a log folder inside the harness's
@@ -10,7 +11,9 @@
 // Expected outcomes: options with ok true or false, the failure report, and the engine's
 // fatal assertion (turned into an exception here, so fuzzing goes on; none is known to be
 // reachable). A property id beginning with "$" in the command-line bank or in the merged
-// bank is a fault, and so is a crash, a sanitizer report, a leak, a hang or any exception.
+// bank is a fault. So are option values that, switched to an operation, are not the given
+// ones with that operation alone and the product id of the run; and so is a crash, a
+// sanitizer report, a leak, a hang or any exception.
 #include "FuzzSupport.h"
 #include "platform/InstallLog.h"
 #include "properties/BasicPropertyBank.h"
@@ -47,6 +50,38 @@
     }
 }
 
+/// The options that name the operation of a run.
+constexpr OptionIds OperationIds[] = {DO_INSTALL, DO_UNINSTALL, DO_REPAIR, DO_RESUME};
+
+/// Switches a copy of the option values to each operation in turn. Fails the run when the
+/// copy then differs from the given values with that operation alone, or when the
+/// operation read back from it is another one.
+void CheckOperationSwitches(const OptionValueMap& given, const ResolvedID& productId)
+{
+    // The given options that every switch must leave as they are.
+    OptionValueMap others = given;
+    for (const OptionIds id : OperationIds)
+        others.erase(id);
+
+    for (const OptionIds operation : OperationIds)
+    {
+        OptionValueMap expected = others;
+        expected[operation] = productId.Text();
+
+        OptionValueMap switched = given;
+        SetDoTypeOption(switched, operation, productId);
+        // The whole map is compared: GetDoTypeOption alone would not see a stale
+        // operation that comes later in its order.
+        const DoTypeOption readBack = GetDoTypeOption(switched);
+        if (switched != expected || readBack.option != operation || readBack.value != productId.Text())
+        {
+            std::fprintf(stderr, "wrong option values after the switch to -%s\n",
+                         ToUtf8String(GetOptionTable()[operation].name).c_str());
+            std::abort();
+        }
+    }
+}
+
 void ParseAndAsk(const std::vector<std::wstring>& arguments)
 {
     std::vector<const wchar_t*> argv;
@@ -59,8 +94,10 @@
     CheckNoEngineReservedId(MergeCommandLineProperties(options, options.GetPropertyBank()));
     IsSilentRun(options);
     HasDebugFlag(options, L"skipdusequence");
-    GetDoTypeOption(*GetOptionValueMap(options));
-    TrimProductIdRevision(options, options.GetPropertyBank());
+    const boost::shared_ptr<OptionValueMap> optionValues = GetOptionValueMap(options);
+    GetDoTypeOption(*optionValues);
+    const ResolvedID productId = TrimProductIdRevision(options, options.GetPropertyBank());
+    CheckOperationSwitches(*optionValues, productId);
 }
 } // namespace
 
